In `lschkIsMatchWild` and `lschkIsMatchWildEx`, a '?' always stands for one byte. In code page 932 text, a two-byte character therefore needs "??", and a single '?' can stop in the middle of one and match its trail byte as if it were a letter. People who write patterns count characters, not bytes.

Please let callers pass flag value 2 to make each '?' stand for one whole character, one or two bytes wide, with the comparison still case-sensitive. Results for every other flag value must stay as they are.

The matcher steps over a run of '?' strictly by bytes. For a literal behind such a run, `lschkMatchSub` moves `place` forward one byte per unit of `record->skip`, and for a pattern that ends in the run it compares `std::strlen(text)` with `skip`. Neither place asks where a character ends, although the text is code page 932, where a lead byte and its trail byte form one character.

This gives wrong answers in both directions for anyone who thinks in characters. Take the text 0x83 0x41, which is one two-byte character. The pattern "?" compiles to a closing run with `skip` 1, `strlen` gives 2, and the result is -1. The pattern "?A" skips the lead byte, finds the trail byte 0x41 equal to 'A' with the text ending right behind it, and gives 0. So the first pattern misses a single character, and the second one matches a letter that the text does not contain.

I can't simply change what '?' means, because the byte rule is documented and callers may already write "??" for a two-byte character. The meaning has to be requested through the flag argument. Value 2 suits this well: the documented contract says that flag 1 ignores case and any other value compares bytes, and under flag 2 literals are still compared as bytes. Only the width of '?' differs. I deliberately don't treat the flag as a bit set, since flag 3 compares bytes today and would silently start to ignore case. The new behaviour depends on equality with 2, so every other value keeps its current results.

The choice has to reach `lschkMatchSub`, which receives only a text and a record. It is exported, so I can't add a parameter, and `tagLST_MatchWild` is declared publicly, so I can't add a field either. What remains is the range of `skip`: 0 and positive values are byte counts, -1 is any run, and -2 is the end mark. Values below -2 have no meaning yet, so a run of n characters can be stored as `kEndMark - n`, which makes one character -3 and two characters -4. These values never collide with the end mark, so the `lastRecord` test keeps working. Translating the whole text into wide units would be the alternative, but it would mean another buffer and a second form of every literal for a difference that only concerns '?'.

The conversion fits in `MatchPrepared`, directly after `Compile`. A positive `skip` there always comes from a run of '?' without a '*', so the loop converts exactly those records and leaves 0 and `kSkipAny` alone. Because the loop looks for the end mark and the converted values lie below it, it stops at the right place.

Both byte walks then become one helper, `Advance`, which moves by bytes or with `_mbsinc` and returns null when the text ends too early. It checks for the terminator before each step, so it never steps beyond the end. A lead byte without a valid trail byte counts as one character, because that is the rule `_mbsinc` already follows. For positive counts, the closing-run test of advancing and then requiring the terminator is equivalent to the old length comparison. The early return needs care: it must still accept 0, -1 and -2 but no longer the character counts, hence the lower bound at `kEndMark`.

With flag 2, "?" on 0x83 0x41 advances two bytes to the terminator and gives 0. "?A" on the same text also reaches the terminator, where 'A' does not compare equal, so it gives -1. With flag 0 both results stay at -1 and 0 as today.

Tests should pin down those two patterns under flags 0 and 2, a literal behind "??" with mixed character widths, a text that ends inside the run, and a case difference that still fails under flag 2. One list pattern through `lschkIsMatchWildEx` is worth adding too. The public comment that describes '?' as one byte will need a sentence about flag 2 as a follow-up.

@@ -12,6 +12,12 @@
 // _mbsupr first. Everything lives in 256-byte buffers on the stack: nothing is
 // allocated, and text and pattern are bounded to 255 bytes.
 //
+// With flag 2 a '?' stands for one character, of one byte or two, instead of
+// one byte: the n bytes of a run of n '?', here and below, are then n
+// characters. Literals are compared as bytes, as with flag 0. The records
+// carry such a run as a skip below the end mark (kEndMark - n), so that
+// lschkMatchSub needs nothing but the record to tell the two apart.
+//
 // lschkMatchSub walks the records over the text, recursing one level per
 // record. A literal behind a '*' is searched with _mbsstr, which steps by
 // characters, so a literal never starts on a trail byte; if the rest fails,
@@ -41,6 +47,21 @@
 constexpr LONG kSkipAny = -1;
 constexpr LONG kEndMark = -2;
 
+// The flag under which a '?' is a character rather than a byte.
+constexpr DWORD kFlagCharacters = 2;
+
+// The place behind a run of '?' that starts at text: skip bytes on, or
+// kEndMark - skip characters on when skip is below the end mark. Null when
+// the text ends before that.
+char* Advance(char* text, LONG skip) {
+    const bool characters = skip < kEndMark;
+    for (LONG left = characters ? kEndMark - skip : skip; left > 0; --left) {
+        if (*text == '\0') return nullptr;
+        text = characters ? orvacrt::_mbsinc(text) : text + 1;
+    }
+    return text;
+}
+
 // Sets the error, marks it at the line of the caller, and gives -2.
 #define LSCHK_BAD_ARGUMENT() (SetLastError(LERR_INVALIDARG), LDE_MARK(), -2)
 
@@ -106,6 +127,12 @@
     }
     tagLST_MatchWild records[kMaxRecords];
     Compile(literals, runs, records);
+    if (flag == kFlagCharacters) {
+        // Only a run of '?' has a skip above 0: its bytes become characters.
+        for (tagLST_MatchWild* record = records; record->skip != kEndMark; ++record) {
+            if (record->skip > 0) record->skip = kEndMark - record->skip;
+        }
+    }
     return lschkMatchSub(text, records);
 }
 
@@ -124,8 +151,9 @@
 int lschkMatchSub(char* text, tagLST_MatchWild* record) {
     // 1. The pattern ended in a wildcard run.
     if (record->literal == nullptr) {
-        if (record->skip <= 0) return 0;
-        return std::strlen(text) == static_cast<size_t>(record->skip) ? 0 : -1;
+        if (record->skip <= 0 && record->skip >= kEndMark) return 0;
+        const char* end = Advance(text, record->skip);
+        return end != nullptr && *end == '\0' ? 0 : -1;
     }
     const bool lastRecord = record[1].skip == kEndMark;
     if (record->skip == kSkipAny) {
@@ -148,11 +176,9 @@
         }
         return -1;
     }
-    // 2, 4. The literal stands right here, or exactly skip bytes on.
-    char* place = text;
-    for (LONG i = 0; i < record->skip; ++i, ++place) {
-        if (*place == '\0') return -1;
-    }
+    // 2, 4. The literal stands right here, or exactly behind the run of '?'.
+    char* place = Advance(text, record->skip);
+    if (place == nullptr) return -1;
     if (std::strncmp(place, record->literal, record->length) != 0) return -1;
     // 5. What follows: the end of the text, or the next record.
     char* after = place + record->length;
